The blit tests say little about calls where clipping leaves one pixel or none. Zero and negative sizes are tried only with SrcCopy and in one dimension at a time. The table's two no-pixel blocks both lie to the right, and copies inside one surface never leave it entirely. Views without any pixels are not tried as source or destination.

Please cover these cases, including clipped blocks within one surface for both BitBlt and StretchBlt. Sprites slide off the screen edge in normal use, so a stray pixel or a bad read there would matter. Existing checks must stay as strict.

The contract of BitBlt and StretchBlt is short: a pixel is written only if its destination lies inside dst and its source lies inside src, and a size of 0 or less draws nothing. The interesting failures sit where those two conditions leave one pixel or none, because an off-by-one in a bound then changes the whole result. The present tests touch that area, but thinly, so I want to tighten it without touching the functions themselves.

The clip table is the first gap. Its two no-pixel entries are "nothing overlaps", with x at 7, and "src entirely outside", with srcX at 4. Both miss on the right. No entry stops exactly at the left or top edge, and none starts exactly at the bottom one. Those are the places where a less-than and a less-or-equal give different answers.

I therefore add blocks that touch each of those edges from outside, for the destination and for the source. A 3-wide block at x = -3 covers columns -3 to -1 and must draw nothing. The destination is 5 high, so a block at y = 5 must draw nothing either. The source is 4 high, so srcY = 4 is its matching case.

A subtler case is a block where each surface, taken alone, still holds some of it. With x = -3, width 5 and srcX = 1, the destination keeps block columns 3 and 4. In a 4-wide source only block columns 0 to 2 are available, since column 3 would read source column 4. The intersection is empty, although neither clip is empty by itself. An implementation that subtracts the clips in the wrong order could end up with a negative width here, so I add one such entry for columns and one for rows.

The one-pixel entries check the opposite mistake, clipping too much. For "one pixel at dst top left" the 3x3 block sits at (-2, -2), so only block position (2, 2) reaches the destination, at (0, 0). BitBlt must take source pixel (2, 2) there. StretchBlt maps 5 source columns onto 3, so it takes 2 * 5 / 3 = 3 and must read source pixel (3, 3). That entry therefore also shows that the ratio comes from the requested sizes and not from the clipped ones.

The size test is the second gap. Today it passes Rop::SrcCopy in both calls, and each entry has exactly one size that is zero or negative. If SrcInvert or SrcPaint has a row loop of its own, a mistake with a zero or negative count in that loop would go unseen. Running the same sizes for each entry of kRopCases closes that at little cost.

I also add entries where two or four sizes are zero or negative together. The entry {-3, -3, -3, -3} matters because equal sizes are documented to give exactly BitBlt, so a shortcut that compares the sizes before checking their sign would hand -3 to the plain copy. The entry {-3, -3, 3, 3} guards against a product of two negatives passing for a valid area. BitBlt still runs only for entries whose destination size is not positive, because it has no source size, and that condition stays as it is.

Empty surfaces are the third gap, and they come in two forms. A view can have width or height 0 and still point at real pixels. Subregion, in contrast, returns a default Surface when the rectangle misses the surface, and that has a null pointer and a pitch of 0. The two forms can fail differently: the first by touching pixels it does not own, the second by following the null pointer.

For the first form I build views over the pixels of the ordinary source and destination, with sizes 0x0, 0x4 and 4x0. A write through an empty destination view then lands in memory that the test compares, and a read through an empty source view yields pixels that differ from the fill in most places. An OwnedSurface of size 0 would show neither, because it has no pixels behind it. I compare after each pair of calls, so that a failure says whether the view was the source or the destination.

For the second form I ask Subregion for rectangles to the right, below and to the left of an 8x6 surface, and for one whose right edge is smaller than its left edge. The test first asserts that the view is empty, so a later mismatch can be blamed on the blit. The view is then used as the destination and as the source, and the whole surface must keep 0x444444.

The shifts inside one surface are the fourth gap. The present ones move the 9x6 block at (1, 1) by at most 3 pixels, so much of it always stays on the surface. I add shifts that take it off each side of the 13x10 surface and two that leave a single corner pixel. With (-9, -6) the block lands at (-8, -5), so only its last column and last row reach pixel (0, 0), which must be combined with source pixel (9, 6). The comment above the table speaks only of shifts by 3, 2 and 1, so it has to mention the larger ones.

Those shifts always read a source block that lies fully inside the surface. A separate table therefore covers clipping at the source, at the destination and at both, for overlapping blocks on a 16x12 surface. ClipCase already has the fields for both functions, so I reuse it instead of defining another struct. Each case is run once in place and once from a separate copy, and the surfaces are reset between BitBlt and StretchBlt so that one result does not feed the other.

I considered writing the expected pixels by hand for the overlap cases, but the documented promise is equality with a copy through a temporary, and the neighbouring tests state it that way. The weakness is that a clipping fault common to both calls would cancel out. The clip table, which lists each case against separate surfaces, is the better place to catch that, and this is why I extend both.

I deliberately leave out coordinates near the limits of int. The header promises nothing about them, and adding x and width there could overflow, so a test would be inventing a rule. Everything I add follows from the documented behaviour and should hold for the functions as they are. The introductory comment of the test file also gains a sentence on these calls, so that a reader knows the groups cover them.

@@ -5,7 +5,8 @@
  * groups cover the four raster operations, two-step masked sprites, nearest-pixel stretching by
  * floor(i * source / destination), clipping against both surfaces and views, and copies whose
  * source and destination share memory. Those last copies must give the same result as copying from
- * a separate copy of the surface.
+ * a separate copy of the surface. The clipping and shared-memory groups include calls that have only
+ * one pixel, or none, left to draw.
  */
 #include "platform/gdi/blit.h"
 
@@ -326,6 +327,21 @@
     {"src around dst", 0, 0, 6, 5, -1, -1, 6, 6},
     {"nothing overlaps", 7, 0, 3, 3, 0, 0, 3, 3},
     {"src entirely outside", 0, 0, 3, 3, 4, 0, 3, 3},
+    // Blocks that touch an edge from outside: one column or row further and a pixel would be drawn.
+    {"ends at dst left edge", -3, 1, 3, 3, 0, 0, 5, 5},
+    {"ends at dst top edge", 1, -3, 3, 3, 0, 0, 5, 5},
+    {"starts at dst bottom edge", 1, 5, 3, 3, 0, 0, 5, 5},
+    {"ends at src left edge", 1, 1, 3, 3, -3, 0, 3, 3},
+    {"ends at src top edge", 1, 1, 3, 3, 0, -3, 3, 3},
+    {"starts at src bottom edge", 1, 1, 3, 3, 0, 4, 3, 3},
+    // Each surface holds a part of the block, but the two parts have no pixel in common.
+    {"dst and src keep different columns", -3, 1, 5, 3, 1, 0, 5, 3},
+    {"dst and src keep different rows", 1, -2, 3, 4, 0, 2, 3, 4},
+    // Exactly one pixel is left.
+    {"one pixel at dst top left", -2, -2, 3, 3, 0, 0, 5, 5},
+    {"one pixel at dst bottom right", 5, 4, 3, 3, 0, 0, 5, 5},
+    {"one pixel at src top left", 1, 1, 3, 3, -2, -2, 3, 3},
+    {"one pixel at src bottom right", 1, 1, 3, 3, 3, 3, 5, 5},
 };
 
 // The source pixel that destination pixel (px, py) takes, or false when it keeps its own.
@@ -385,15 +401,19 @@
     // Each entry is {destination width, destination height, source width, source height}. Any zero
     // or negative size must leave the surface untouched.
     const int sizes[][4] = {{0, 3, 3, 3}, {3, 0, 3, 3}, {-3, 3, 3, 3}, {3, -3, 3, 3},
-                            {3, 3, 0, 3}, {3, 3, 3, 0}, {3, 3, -3, 3}, {3, 3, 3, -3}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3]);
-        OwnedSurface dst = before;
-        StretchBlt(dst, 1, 1, s[0], s[1], src, 0, 0, s[2], s[3], Rop::SrcCopy);
-        ExpectSame(dst, before);
-        if (s[0] > 0 && s[1] > 0) continue;  // BitBlt has no source size
-        BitBlt(dst, 1, 1, s[0], s[1], src, 0, 0, Rop::SrcCopy);
-        ExpectSame(dst, before);
+                            {3, 3, 0, 3}, {3, 3, 3, 0}, {3, 3, -3, 3}, {3, 3, 3, -3},
+                            {0, 0, 0, 0}, {-3, -3, -3, -3}, {-3, -3, 3, 3}, {3, 3, -3, -3}};
+    for (const RopCase& op : kRopCases) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << s[0] << "x" << s[1] << " from "
+                                            << s[2] << "x" << s[3]);
+            OwnedSurface dst = before;
+            StretchBlt(dst, 1, 1, s[0], s[1], src, 0, 0, s[2], s[3], op.rop);
+            ExpectSame(dst, before);
+            if (s[0] > 0 && s[1] > 0) continue;  // BitBlt has no source size
+            BitBlt(dst, 1, 1, s[0], s[1], src, 0, 0, op.rop);
+            ExpectSame(dst, before);
+        }
     }
 }
 
@@ -416,6 +436,28 @@
     }
 }
 
+TEST(Clip, EmptyViewsGiveNoPixelsAndTakeNone) {
+    OwnedSurface src = Numbered(4, 4);
+    const OwnedSurface before(6, 5, 0xEEEEEE);
+    // Each entry is {width, height} of a view without pixels. The views still point at the memory
+    // of src and dst, so a read or write through one of them shows in dst.
+    const int sizes[][2] = {{0, 0}, {0, 4}, {4, 0}};
+    for (const RopCase& op : kRopCases) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << s[0] << "x" << s[1]);
+            OwnedSurface dst = before;
+            const Surface emptySrc(src.View().Row(0), s[0], s[1], 4);
+            const Surface emptyDst(dst.View().Row(0), s[0], s[1], 6);
+            BitBlt(dst, 1, 1, 3, 3, emptySrc, 0, 0, op.rop);
+            StretchBlt(dst, 1, 1, 3, 3, emptySrc, 0, 0, 2, 2, op.rop);
+            ExpectSame(dst, before);
+            BitBlt(emptyDst, 0, 0, 3, 3, src, 0, 0, op.rop);
+            StretchBlt(emptyDst, 0, 0, 3, 3, src, 0, 0, 2, 2, op.rop);
+            ExpectSame(dst, before);
+        }
+    }
+}
+
 TEST(Clip, WholeRowsOfPackedPictures) {
     // Source and destination rows of the same width: the rows form one block in memory.
     OwnedSurface src = Numbered(5, 4);
@@ -436,6 +478,23 @@
     BitBlt(narrow, 0, 0, 5, 4, src, 1, 0, Rop::SrcCopy);  // pitches differ
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) ASSERT_EQ(narrow.At(x, y), src.At(x + 1, y)) << x << "," << y;
+    }
+}
+
+TEST(Clip, SubregionsOutsideTheSurfaceDrawNothing) {
+    OwnedSurface src(4, 4, R);
+    OwnedSurface whole(8, 6, 0x444444);
+    // Right of the surface, below it, left of it, and a rectangle with its edges swapped.
+    const Rect rects[] = {{8, 0, 11, 3}, {0, 6, 3, 9}, {-3, 1, 0, 4}, {5, 4, 2, 1}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << " top " << r.top);
+        const Surface part = whole.View().Subregion(r);
+        ASSERT_TRUE(part.Empty());
+        BitBlt(part, 0, 0, 3, 3, src, 0, 0, Rop::SrcCopy);
+        StretchBlt(part, 0, 0, 3, 3, src, 0, 0, 2, 2, Rop::SrcCopy);
+        BitBlt(whole, 1, 1, 3, 3, part, 0, 0, Rop::SrcCopy);
+        StretchBlt(whole, 1, 1, 3, 3, part, 0, 0, 2, 2, Rop::SrcCopy);
+        ExpectSame(whole, OwnedSurface(8, 6, 0x444444));
     }
 }
 
@@ -466,11 +525,15 @@
 };
 
 // Shifts in every direction and by 3, 2 and 1 pixels, with the in-place copy as a case of its own.
-// Some moves push the block past the left or top edge, where it is clipped.
+// Some moves push the block past the left or top edge, where it is clipped. The larger shifts at
+// the end take the block off the 13x10 surface, entirely or all but one corner pixel.
 const Shift kShifts[] = {
     {"right", 3, 0},      {"left", -3, 0},     {"down", 0, 2},      {"up", 0, -2},
     {"right-down", 2, 1}, {"left-up", -2, -1}, {"right-up", 1, -3}, {"left-down", -1, 3},
-    {"in place", 0, 0},   {"by one", 1, 0},
+    {"in place", 0, 0},   {"by one", 1, 0},    {"off right", 12, 0}, {"off left", -10, 0},
+    {"off bottom", 0, 9}, {"off top", 0, -7},
+    {"to last corner", 11, 8},
+    {"to first corner", -9, -6},
 };
 
 // The result of combining block (1, 1, 9, 6) into itself moved by (dx, dy), through a copy.
@@ -517,6 +580,40 @@
                            7, 4, 5}));
 }
 
+// Blocks inside one 16x12 surface that reach past its edges.
+const ClipCase kClippedOverlaps[] = {
+    {"src past left and top", 1, 1, 9, 6, -2, -1, 7, 5},
+    {"src past right and bottom", 6, 5, 9, 6, 10, 8, 8, 5},
+    {"dst past left and top", -3, -2, 9, 6, 1, 1, 5, 8},
+    {"dst past right and bottom", 10, 8, 9, 6, 7, 5, 5, 8},
+    {"both past every edge", -2, -1, 20, 14, -1, -2, 18, 15},
+    {"one pixel left", 15, 11, 4, 4, 14, 10, 3, 3},
+    {"nothing left", -4, -4, 4, 4, 0, 0, 3, 3},
+};
+
+TEST(Overlap, ClippedBlocksInsideOneSurfaceEqualCopyThroughTemporary) {
+    for (const RopCase& op : kRopCases) {
+        for (const ClipCase& c : kClippedOverlaps) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << c.name);
+            const OwnedSurface start = Numbered(16, 12);
+            OwnedSurface copy = start;
+            OwnedSurface actual = start;
+            OwnedSurface expected = start;
+            BitBlt(actual, c.x, c.y, c.width, c.height, actual, c.srcX, c.srcY, op.rop);
+            BitBlt(expected, c.x, c.y, c.width, c.height, copy, c.srcX, c.srcY, op.rop);
+            ExpectSame(actual, expected);
+            // Both start afresh, so the stretch does not build on the result of the BitBlt.
+            actual = start;
+            expected = start;
+            StretchBlt(actual, c.x, c.y, c.width, c.height, actual, c.srcX, c.srcY, c.srcWidth,
+                       c.srcHeight, op.rop);
+            StretchBlt(expected, c.x, c.y, c.width, c.height, copy, c.srcX, c.srcY, c.srcWidth,
+                       c.srcHeight, op.rop);
+            ExpectSame(actual, expected);
+        }
+    }
+}
+
 TEST(Overlap, ViewsWithDifferentPitchOverTheSameMemory) {
     const OwnedSurface start = Numbered(12, 8);
     OwnedSurface actual = start;
